The CPU.EXE run tests check the tail that a started solving program receives, but never which program file was started. The only stub is PLAYR-A.EXE, although the puzzle set includes type 06, which belongs to program B. A menu that picked the wrong program for a type could therefore pass. Make the tests report which program file ran. Cover type 06 starting PLAYR-B.EXE, the first type still starting PLAYR-A.EXE when both programs are present, and a program letter changed in the configuration block changing which program starts. Keep the existing checks.

The fixture puts a single stub, PLAYR-A.EXE, beside CPU.EXE, and `Started()` looks for one thing, the file returned by `dirs_.TailFile()`. The stub writes its one argument there and the rest of its standard input to a second file. A test can therefore see that something ran and which type code it was given, but the records do not say which program file it was.

That matters because choosing the program is half of what the menu does on Enter. The configuration block holds a program letter for each puzzle type, and the letter decides between PLAYR-A.EXE, PLAYR-B.EXE and the others. `SetUp` already adds 06100001.PUZ, and type 06, Step Scrambles, has the letter B in `kSuiteTypes`. Types 03 and 10 both have the letter A. So the data for a real distinction is already there, but without a second program and a record of the name nothing can use it.

Take the existing check after `Run("Down Enter Esc F1\n")` as an example. Under the present lines it gives a tail of "03" followed by `kLaunchToken`. If a second stub lay beside the first and the menu started that one by mistake with the same tail, the file contents would be identical and the test would pass. With the new lines `StartedProgram()` must also return "PLAYR-A.EXE", and the mistaken start would give the other name and fail.

The simplest idea is to add PLAYR-B.EXE with `dirs_.AddStub` and look only at the tail. That proves that type 06 is passed on, but not that program B received it, because both stubs write the same file in the same form. Removing PLAYR-A.EXE for that case would separate them, but then the menu runs in a directory where the program of types 03 and 10 is missing. How it lists those types then is probably settled in the menu code, and I do not want the new case to rest on it.

Changing `AddStub` itself so that it records a name would be neat, but it belongs to the shared menu fixture, and I want this to stay within the run tests. So `AddProgram` writes a short shell script under the requested name. The script prints that name to a file in the play directory and then uses `exec` on the ordinary stub, which `SetUp` now installs once as RECORDER. I do not have to assume anything about how that stub is written, only that it is executable and does what its declaration promises.

The wrapper must be transparent. It passes `"$@"`, so a tail that contains a blank stays one argument. It reads nothing from standard input, and `exec` keeps the same descriptor, so the check that "Esc F1" reaches the started program still means what it meant. The paths in the script are absolute and single-quoted, which makes it independent of the current directory.

There is one place where a second record could mislead. `ReturnTailShowsTheMenuAgain` starts a program, removes the tail file and runs the menu again with "Esc". I want `Started()` to return true if either record exists, since that makes every `EXPECT_FALSE(Started())` slightly stricter: a program that began but failed before writing its tail is noticed too. The name file from the first run would then make the second check fail, so that test has to remove both files before its second run.

For type 06 the script is "Down Down Enter". Cipher Quote is first and Falling Phrase second, as the existing comment records, and the puzzle set has three types, so Step Scrambles is the third entry. With PLAYR-B.EXE added, the expected values are the name "PLAYR-B.EXE" and the tail "06" followed by `kLaunchToken`. The companion case uses the same two programs with a plain "Enter" and expects "PLAYR-A.EXE" and "10". Together they rule out a menu that always starts one particular program.

Those cases would still pass if the menu ignored the block and used a letter table compiled into it. To cover that, `SetProgramLetter` alters one letter in the copied CPU.EXE. It finds the bytes of `shell::BuildConfigBlock()` with `rfind` and writes to `kProgramLetterMapOffset + code - 1`, the same position that `BuildConfigBlock` fills. For type 03 that is offset 202 from the marker. Taking the offset from the header keeps the test in step with the layout.

I change one letter per test and choose the changes with care. Giving Falling Phrase the letter B must make "Down Enter" start PLAYR-B.EXE with "03", where the unchanged block gives PLAYR-A.EXE. Giving Step Scrambles the letter A must make "Down Down Enter" start PLAYR-A.EXE with "06". I avoid swapping the two letters in one block, because the entries would then no longer be in letter order. If the menu happened to group by program, a swap would move them and the test would fail for an unrelated reason.

`SetProgramLetter` has a limit that deserves a comment: it searches for the block exactly as this build writes it, so a second call in the same test would not find it. The `ASSERT_NE` on the position turns that into a clear failure, and the callers use `ASSERT_NO_FATAL_FAILURE` so that they do not go on to run an unchanged program. After writing the bytes it sets the permissions with `fs::perms::owner_all`, so the copy stays executable.

The case with an unstartable PLAYR-A.EXE needs a moment's thought, since that file becomes the wrapper. If it lost its execute permission, the wrapper could not run, so neither record would appear and the expectation that nothing was started would keep its force. RECORDER stays executable in the same directory, but it is not the name of any solving program, so the menu has no reason to look for it.

What the tests should pin down is the pair of program name and type code, for the letters as built and for a changed letter. I keep the expected names as literals such as "PLAYR-B.EXE" instead of building them with the suite's own name function, so a mistake in that function could not hide itself. The top comment also has to change, because it speaks of one stub that records only its tail.

@@ -1,5 +1,5 @@
-// The built CPU.EXE as a whole program on the headless machine, with a stub solving program
-// beside it that records the tail it was started with.
+// The built CPU.EXE as a whole program on the headless machine, with stub solving programs
+// beside it that record which program file was started and the tail it was started with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,8 @@
  protected:
   void SetUp() override {
     dirs_.AddPuzzles({"03100001.PUZ", "10100001.SAV", "06100001.PUZ"});
-    dirs_.AddStub(dirs_.bin(), "PLAYR-A.EXE");
+    dirs_.AddStub(dirs_.bin(), kRecorder);
+    AddProgram("PLAYR-A.EXE");
   }
 
   testsupport::ProcessResult Run(const std::string& script, const std::string& tail = "") {
@@ -30,7 +31,36 @@
     return testsupport::RunProcess(run);
   }
 
-  bool Started() const { return fs::exists(dirs_.TailFile()); }
+  // Puts a solving program beside CPU.EXE that notes its own file name and then goes on as the
+  // recorder stub, which writes the tail and the rest of the input.
+  void AddProgram(const std::string& file) {
+    const fs::path path = dirs_.bin() / file;
+    testsupport::WriteFileBytes(
+        path, "#!/bin/sh\nprintf %s '" + file + "' > '" + NameFile().string() + "'\n" +
+                  "exec '" + (dirs_.bin() / kRecorder).string() + "' \"$@\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Gives puzzle type `code` another program letter in the block of the copied CPU.EXE. Looks
+  // for the block as this build writes it, so it works once per test.
+  void SetProgramLetter(std::size_t code, char letter) {
+    const fs::path exe = dirs_.bin() / "CPU.EXE";
+    std::string bytes = ReadFileBytes(exe);
+    const std::size_t at = bytes.rfind(shell::BuildConfigBlock());
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + shell::kProgramLetterMapOffset + code - 1] = letter;
+    testsupport::WriteFileBytes(exe, bytes);
+    fs::permissions(exe, fs::perms::owner_all);
+  }
+
+  fs::path NameFile() const { return dirs_.play() / "program.out"; }
+
+  bool Started() const { return fs::exists(dirs_.TailFile()) || fs::exists(NameFile()); }
+
+  // The file name of the program that was started; empty when none was.
+  std::string StartedProgram() const { return ReadFileBytes(NameFile()); }
+
+  static constexpr const char* kRecorder = "RECORDER";
 
   menutest::MenuDirs dirs_;
 };
@@ -40,18 +70,38 @@
   const auto r = Run("Down Enter Esc F1\n");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(Started());
+  EXPECT_EQ(StartedProgram(), "PLAYR-A.EXE");
   EXPECT_EQ(ReadFileBytes(dirs_.TailFile()), "03" + std::string(shell::keys::kLaunchToken));
   // What the menu did not read passes on to the program it started.
   const std::string rest = ReadFileBytes(dirs_.RestFile());
   EXPECT_NE(rest.find("Esc F1"), std::string::npos) << rest;
 }
 
+TEST_F(CpuExeRun, EnterStartsTheProgramThatServesTheType) {
+  // Step Scrambles (06) is third, and the only one of the three that program B serves.
+  AddProgram("PLAYR-B.EXE");
+  const auto r = Run("Down Down Enter");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StartedProgram(), "PLAYR-B.EXE");
+  EXPECT_EQ(ReadFileBytes(dirs_.TailFile()), "06" + std::string(shell::keys::kLaunchToken));
+}
+
+TEST_F(CpuExeRun, FirstTypeKeepsItsProgramWithAnotherOneBeside) {
+  AddProgram("PLAYR-B.EXE");
+  const auto r = Run("Enter");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StartedProgram(), "PLAYR-A.EXE");
+  EXPECT_EQ(ReadFileBytes(dirs_.TailFile()), "10" + std::string(shell::keys::kLaunchToken));
+}
+
 TEST_F(CpuExeRun, ReturnTailShowsTheMenuAgain) {
   auto r = Run("Enter", std::string(shell::keys::kReturnTail));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StartedProgram(), "PLAYR-A.EXE");
   EXPECT_EQ(ReadFileBytes(dirs_.TailFile()), "10" + std::string(shell::keys::kLaunchToken));
 
   fs::remove(dirs_.TailFile());
+  fs::remove(NameFile());
   r = Run("Esc", std::string(shell::keys::kReturnTail));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Started());
@@ -84,6 +134,25 @@
   const auto r = Run("Down Enter Esc");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Started());
+}
+
+// The letter in the configuration block decides which program serves a type.
+TEST_F(CpuExeRun, TypeMovedToProgramBInTheBlockStartsProgramB) {
+  AddProgram("PLAYR-B.EXE");
+  ASSERT_NO_FATAL_FAILURE(SetProgramLetter(3, 'B'));
+  const auto r = Run("Down Enter");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StartedProgram(), "PLAYR-B.EXE");
+  EXPECT_EQ(ReadFileBytes(dirs_.TailFile()), "03" + std::string(shell::keys::kLaunchToken));
+}
+
+TEST_F(CpuExeRun, TypeMovedToProgramAInTheBlockStartsProgramA) {
+  AddProgram("PLAYR-B.EXE");
+  ASSERT_NO_FATAL_FAILURE(SetProgramLetter(6, 'A'));
+  const auto r = Run("Down Down Enter");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(StartedProgram(), "PLAYR-A.EXE");
+  EXPECT_EQ(ReadFileBytes(dirs_.TailFile()), "06" + std::string(shell::keys::kLaunchToken));
 }
 
 TEST_F(CpuExeRun, DamagedConfigurationBlockIsFatalAndNamed) {
